The damaged-entry tests promise that no entry passes with less than it declares. In three of the four tests, though, the undamaged neighbours are judged by their events alone, so a truncated neighbour would go unnoticed. Please have each test also check that these neighbours reach the disk with their full content. The test for a streamed entry without a descriptor should also cover unsigned descriptors on the other entries and an archive without an end record. The test for a local header naming another entry should also cover the bad entry in first and last place.

These tests set up an archive in which one entry is wrong and then decide two things: that the wrong entry is refused by name, and that the others survive. The first half is well covered, because the exact damage text is compared. The second half is weak outside `RebuildFindsTheEndOfStreamedEntries`, which is the only test that reads the extracted files back and compares them with the fixture's `Data`.

The other three tests compare `o.Result` and `o.Lines`, and then assert that the damaged file does not exist. A line such as "end third.txt" only proves that `OnEndUnZip` fired for that entry. It says nothing about what is in the file. A reader that loses its position after refusing an entry could leave a short file behind the refused one and still fire the event, and these tests would accept it.

Take the case with the central name "b.txt" and the local name "a.txt", and suppose that the entry after it came out empty although the event still fired. Under the present lines `o.Result` is 2, the three lines match, neither "b.txt" nor "a.txt" exists, and the test passes. With the content compared, the file yields an empty string where the fixture holds nine characters, "fine2.txt", and the test fails at that path.

The natural fix is one helper, `ExpectFiles`, that takes the fixture, the output folder and the indexes of the damaged entries. It walks all entries, skips folders, requires that a damaged entry has no file, and requires that any other entry has a file with exactly its `Data`. The fixture already holds the truth, so no test has to repeat expected contents. Adding a `ReadFileBytes` line per neighbour to each test would also work, but such lines are easy to forget when an entry is added to a fixture.

The existence check inside the helper uses `ASSERT_EQ` and comes before the read. A missing file then fails with a clear message, and `ReadFileBytes` is never called on a path that is not there. The cost is that the helper stops at the first file that is missing or should not be there. I accept that, because the event lines compared just before it already show the fate of the others. `SCOPED_TRACE` names the path, since the same helper now serves several tests.

Stored names use "/" while events and output paths use "\". The last test converts both of its names with a nested loop over two string pointers, and the first one simply appends the stored name to the output folder. A small function, `ShownName`, that replaces the separators gives one rule for both the expected event text and the path to look at. It needs `<algorithm>` for `std::replace`, and the index set needs `<set>`.

The second gap is in the test for a streamed entry without a descriptor. It only uses `Streamed(dsSigned)` with a broken central signature. The rebuild test right above it runs through both descriptor forms and both ways of losing the directory, so the refusal deserves the same four combinations. Unsigned descriptors matter here because there is no signature in front of them to search for. An entry with no descriptor of its own must not borrow one from an entry behind it.

I expect the same outcome in all four combinations. Entry 1 has bit 3, zero sizes and nothing behind its data, whatever form the others use, so it should be the one with `SizesUnknown`, and the other four should be found as they are in the rebuild test. Instead of checking only `zip.Entry(1).SizesUnknown`, I check the flag on all five entries, true at index 1 and false elsewhere. The rebuild test gets the matching check that the flag is false throughout.

One detail needs care: the mode for an archive without an end record. The rebuild test sets `izAssumeBad` for both variants, while the refusal test leaves the default. I keep the default where the end record exists, so that this path stays covered, and set `izAssumeBad` only where the record is missing. By default such a file is assumed to be part of a multi-volume set, and the reader would probably ask for another volume.

Both tests then need the same two kinds of broken archive. At present the rebuild test chooses between `WithoutCentralSignature` and a `substr` up to `CentralStart` at the call. I turn the helper into `WithoutDirectory`, which takes the fixture and decides by its `EndRecord`: without an end record it cuts at `CentralStart`, otherwise it writes the 'X' over the second signature byte as it does now. The bytes given to the rebuild test stay the same.

The third gap is the place of the misnamed entry. It always stands between "first.txt" and "third.txt", so nothing shows what happens when it opens the archive or closes it. I give each case a position among three entries and build the fixture and the expected lines in the same loop. The three existing name pairs stay in the middle, one pair moves into first place and one into last place.

The two added pairs also differ in kind. "b.txt.exe" with the local name "b.txt" is the reverse of the existing prefix case, where the local name is the longer one. "docs/b.txt" with "dosc/b.txt" has equal lengths and equal file names, so only the folder differs. The second one is encrypted and extracted with the password "wrong", which repeats in last place the check that no password is asked for. For the first pair, at position 0, the expected lines are the damage line for "b.txt.exe", then "end fine1.txt" and "end fine2.txt", with a result of 2.

I leave out a pair that differs only in letter case. `StoredNameCrc` suggests that the stored bytes are compared, but whether the reader tolerates a case difference is a decision that should be checked in the extraction code before a test fixes it. The declared-length test needs no new cases for this purpose. Its only weak point is "fine.txt", so it simply moves to the shared file check with index 0 as the damaged entry.

No check gets looser. The damaged entry's file must still be absent, now through the helper, and the local name keeps its own assertion in the last test because it is not an entry name in the fixture. The event lists are still compared as a whole and in order. The neighbours in the last test now contain their own names, so content written under the wrong neighbour's name would also be caught.

@@ -10,6 +10,9 @@
 #include "unzip/UnZipper.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 using ZipFixture::BuildZip;
 using ZipFixture::dsNone;
@@ -46,6 +49,26 @@
     return o;
 }
 
+// A stored name as the events show it and as its file is named under the output folder.
+AnsiString ShownName(AnsiString name) {
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
+}
+
+// What must lie under `out` after an extraction: no file for the entries whose indexes are in
+// `damaged`, and the whole content of every other file entry (an event alone proves neither).
+void ExpectFiles(const TFixtureArchive& zip, const AnsiString& out, const std::set<size_t>& damaged) {
+    for (size_t i = 0; i < zip.Entries.size(); ++i) {
+        const ZipFixture::TFixtureEntry& e = zip.Entries[i];
+        if (e.Name.back() == '/') continue;
+        const AnsiString path = out + "\\" + ShownName(e.Name);
+        SCOPED_TRACE(path);
+        const bool whole = damaged.count(i) == 0;
+        ASSERT_EQ(FileExists(path), whole);
+        if (whole) EXPECT_EQ(ReadFileBytes(path), e.Data);
+    }
+}
+
 // Entries as a streaming writer stores them: flag bit 3, CRC and sizes 0 in the local header,
 // the truth in a data descriptor behind the data (or, for dsNone, nowhere).
 TFixtureArchive Streamed(TDescriptor descriptor) {
@@ -63,8 +86,11 @@
     return zip;
 }
 
-// The central directory's first signature damaged: the end record still points at it.
-std::string WithoutCentralSignature(TFixtureLayout layout) {
+// The archive with a central directory that cannot be read: its first signature damaged while
+// the end record still points at it or, for a fixture without an end record, all of it cut off.
+std::string WithoutDirectory(const TFixtureArchive& zip) {
+    TFixtureLayout layout = BuildZip(zip);
+    if (!zip.EndRecord) return layout.Bytes.substr(0, layout.CentralStart);
     layout.Bytes[layout.CentralStart + 1] = 'X';
     return layout.Bytes;
 }
@@ -80,10 +106,8 @@
             SCOPED_TRACE(Format("descriptor %d, end record %d", static_cast<int>(descriptor), endRecord));
             TFixtureArchive fixture = Streamed(descriptor);
             fixture.EndRecord = endRecord;
-            const TFixtureLayout layout = BuildZip(fixture);
             TScratchDir dir;
-            WriteFileBytes(dir / "s.zip", endRecord ? WithoutCentralSignature(layout)
-                                                    : layout.Bytes.substr(0, layout.CentralStart));
+            WriteFileBytes(dir / "s.zip", WithoutDirectory(fixture));
             TUnZipper zip;
             zip.IncompleteZipMode = izAssumeBad;
             zip.SetZipName(dir / "s.zip");
@@ -94,6 +118,7 @@
             for (int i = 0; i < 5; ++i) {
                 const ZipFixture::TFixtureEntry& f = fixture.Entries[static_cast<size_t>(i)];
                 const TZipHeaderInfo& e = zip.Entry(i);
+                EXPECT_FALSE(e.SizesUnknown) << i;
                 EXPECT_EQ(e.Crc, ReferenceCrc32(f.Data)) << i;
                 EXPECT_EQ(e.UnpackedSize, static_cast<int32_t>(f.Data.size())) << i;
                 EXPECT_EQ(e.PackedSize, static_cast<int32_t>(f.Data.size() + (f.Password ? 12 : 0))) << i;
@@ -102,31 +127,36 @@
             EXPECT_EQ(o.Result, 5);
             EXPECT_EQ(o.Lines, (std::vector<std::string>{"end docs\\a.txt", "end empty.txt", "end secret.bin",
                                                          "end last.txt"}));
-            for (const auto& f : fixture.Entries) {
-                if (f.Name.back() == '/') continue;
-                EXPECT_EQ(ReadFileBytes(dir / ("out\\" + AnsiString(f.Name))), f.Data);
-            }
+            ExpectFiles(fixture, dir / "out", {});
         }
     }
 }
 
 // A streamed entry whose descriptor cannot be found stays in the directory and is refused by
-// name; the scan goes on at the next local header, so the entries behind it are not lost.
+// name; the scan goes on at the next local header, so the entries behind it are not lost,
+// whichever form their own descriptors have and whether or not there is an end record.
 TEST(DamagedEntry, AStreamedEntryWithoutDescriptorIsRefusedByName) {
-    TFixtureArchive fixture = Streamed(dsSigned);
-    fixture.Entries[1].Descriptor = dsNone;  // docs/a.txt: bit 3, zero sizes, nothing behind
-    TScratchDir dir;
-    WriteFileBytes(dir / "s.zip", WithoutCentralSignature(BuildZip(fixture)));
-    TUnZipper zip;
-    zip.SetZipName(dir / "s.zip");
-    const TOutcome o = ExtractAll(zip, dir / "out");
-    ASSERT_EQ(zip.Count(), 5);
-    EXPECT_TRUE(zip.Entry(1).SizesUnknown);
-    EXPECT_EQ(o.Result, 4);
-    EXPECT_EQ(o.Lines, (std::vector<std::string>{"damaged docs\\a.txt: where its data ends is unknown: its local header "
-                                                 "gives no sizes and no data descriptor follows",
-                                                 "end empty.txt", "end secret.bin", "end last.txt"}));
-    EXPECT_FALSE(FileExists(dir / "out\\docs\\a.txt"));
+    for (TDescriptor others : {dsSigned, dsUnsigned}) {
+        for (bool endRecord : {true, false}) {
+            SCOPED_TRACE(Format("other descriptors %d, end record %d", static_cast<int>(others), endRecord));
+            TFixtureArchive fixture = Streamed(others);
+            fixture.Entries[1].Descriptor = dsNone;  // docs/a.txt: bit 3, zero sizes, nothing behind
+            fixture.EndRecord = endRecord;
+            TScratchDir dir;
+            WriteFileBytes(dir / "s.zip", WithoutDirectory(fixture));
+            TUnZipper zip;
+            if (!endRecord) zip.IncompleteZipMode = izAssumeBad;
+            zip.SetZipName(dir / "s.zip");
+            const TOutcome o = ExtractAll(zip, dir / "out");
+            ASSERT_EQ(zip.Count(), 5);
+            for (int i = 0; i < 5; ++i) EXPECT_EQ(zip.Entry(i).SizesUnknown, i == 1) << i;
+            EXPECT_EQ(o.Result, 4);
+            EXPECT_EQ(o.Lines, (std::vector<std::string>{"damaged docs\\a.txt: where its data ends is unknown: its "
+                                                         "local header gives no sizes and no data descriptor follows",
+                                                         "end empty.txt", "end secret.bin", "end last.txt"}));
+            ExpectFiles(fixture, dir / "out", {1});
+        }
+    }
 }
 
 // An entry passes only when what it decodes to is as long as it declares, not only when the
@@ -161,40 +191,46 @@
         EXPECT_EQ(o.Lines, (std::vector<std::string>{"damaged " + std::string(c.Name) +
                                                          ": it decodes to 5 of the 9 bytes declared",
                                                      "end fine.txt"}));
-        EXPECT_FALSE(FileExists(dir / ("out\\" + AnsiString(c.Name))));
+        ExpectFiles(fixture, dir / "out", {0});
     }
 }
 
 // A central name that differs from its local header's fails that entry before anything of
-// it is read or written, and asks for no password; the entries around it are not touched.
+// it is read or written, and asks for no password; wherever it stands in the archive, the
+// entries around it come out whole.
 TEST(DamagedEntry, ALocalHeaderNamingAnotherEntryFailsThatEntry) {
     struct TCase {
         const char* Central;
         const char* Local;
         bool Encrypted;
+        size_t At;  // its index among the three entries
     };
-    for (const TCase& c : {TCase{"b.txt", "a.txt", false}, TCase{"docs/b.txt", "docs/b.txx", true},
-                           TCase{"b.txt", "b.txt.exe", false}}) {
-        SCOPED_TRACE(c.Central);
+    for (const TCase& c : {TCase{"b.txt", "a.txt", false, 1}, TCase{"docs/b.txt", "docs/b.txx", true, 1},
+                           TCase{"b.txt", "b.txt.exe", false, 1}, TCase{"b.txt.exe", "b.txt", false, 0},
+                           TCase{"docs/b.txt", "dosc/b.txt", true, 2}}) {
+        SCOPED_TRACE(Format("%s with the local name %s, at %d", c.Central, c.Local, c.At));
         TFixtureArchive fixture;
-        fixture.Entries.push_back({.Name = "first.txt", .Data = "1"});
-        fixture.Entries.push_back({.Name = c.Central, .Data = "payload", .LocalName = std::string(c.Local)});
-        if (c.Encrypted) fixture.Entries.back().Password = "pw";
-        fixture.Entries.push_back({.Name = "third.txt", .Data = "3"});
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < 3; ++i) {
+            if (i == c.At) {
+                fixture.Entries.push_back({.Name = c.Central, .Data = "payload", .LocalName = std::string(c.Local)});
+                if (c.Encrypted) fixture.Entries.back().Password = "pw";
+                expected.push_back("damaged " + ShownName(c.Central) + ": its local header names \"" +
+                                   ShownName(c.Local) + "\"");
+            } else {
+                const std::string name = Format("fine%d.txt", i);
+                fixture.Entries.push_back({.Name = name, .Data = name});
+                expected.push_back("end " + name);
+            }
+        }
         TScratchDir dir;
         WriteFileBytes(dir / "t.zip", BuildZip(fixture).Bytes);
         TUnZipper zip;
         zip.SetZipName(dir / "t.zip");
         const TOutcome o = ExtractAll(zip, dir / "out", "wrong");
-        AnsiString central = c.Central, local = c.Local;
-        for (AnsiString* name : {&central, &local})
-            for (char& ch : *name)
-                if (ch == '/') ch = '\\';
         EXPECT_EQ(o.Result, 2);
-        EXPECT_EQ(o.Lines, (std::vector<std::string>{"end first.txt",
-                                                     "damaged " + central + ": its local header names \"" + local + "\"",
-                                                     "end third.txt"}));
-        EXPECT_FALSE(FileExists(dir / ("out\\" + central)));
-        EXPECT_FALSE(FileExists(dir / ("out\\" + local)));
-    }
-}
+        EXPECT_EQ(o.Lines, expected);
+        ExpectFiles(fixture, dir / "out", {c.At});
+        EXPECT_FALSE(FileExists(dir / ("out\\" + ShownName(c.Local))));
+    }
+}
